NewCoreClient changes LOCALAPPDATA for the whole process and puts it back only in its last statements. If an exception leaves the test early, later tests inherit a path into a removed temporary folder. The earlier value, or its absence, should come back however the test ends.

NewCoreClient reads LOCALAPPDATA at the top of its body, copies it into the optional `saved`, and then overwrites the variable with the path of its TempFolder. The matching restore is an if/else at the very bottom. The two halves of one job therefore sit at opposite ends of the test, and the second half runs only if control reaches the last lines. A failing EXPECT does not stop the body, but an exception does, and so would any ASSERT that someone adds later. The calls in between create folders and clients, so they can probably throw.

Suppose LOCALAPPDATA is unset when the test starts and an exception leaves the body after the first `setenv`. Under the present lines the variable keeps the temporary path, while the destructor of `tmp` deletes that folder. Any later test in the same process then sees a location that no longer exists. With the restore in a destructor, the same run ends with the variable unset again. If the variable starts as `/data/local`, a normal run ends with `/data/local` in both forms, but only the destructor guarantees that after an exception as well.

I prefer a small local type to a try/catch around the body, because the type keeps saving and restoring side by side and leaves the test with the steps it is about. I also considered a general guard that takes a variable name, but this test concerns a single variable, so the parameter would add nothing. The optional has to stay: an unset variable and an empty one are different states, and the copy is needed because `setenv` may invalidate the pointer from `getenv`. Both comments remain true and move with the code they explain.

Declaration order matters. The guard comes after `tmp`, so the environment is restored before the folder is removed. It comes before the clients, so they are now destroyed while LOCALAPPDATA still has its test value, whereas today the restore runs first. That is probably harmless, since the folder is needed on use and not on destruction, but it still has to be checked. The existing expectations need no change, and they keep pinning the behaviour of the client itself.

@@ -118,12 +118,27 @@
   EXPECT_EQ(c.config_sets(), 1);
 }
 
+// Puts LOCALAPPDATA back as it was found when the scope ends, also when an exception ends it.
+struct LocalAppDataRestorer {
+  // Copied because setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> saved;
+
+  LocalAppDataRestorer() {
+    if (const char* old = std::getenv("LOCALAPPDATA")) saved = old;
+  }
+  ~LocalAppDataRestorer() {
+    // An unset variable differs from an empty one, so each case is restored in its own way.
+    if (saved)
+      ::setenv("LOCALAPPDATA", saved->c_str(), 1);
+    else
+      ::unsetenv("LOCALAPPDATA");
+  }
+};
+
 // The real client end to end: the core folder under LOCALAPPDATA, configured on first use.
 TEST(CoreHookTest, NewCoreClient) {
   testing::TempFolder tmp;
-  const char* old = std::getenv("LOCALAPPDATA");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  LocalAppDataRestorer restorer;
 
   ::setenv("LOCALAPPDATA", tmp.path().c_str(), 1);
   auto client = services::new_core_client("Linux 6", "pc");
@@ -143,13 +158,6 @@
   auto err = core_api::auth_session(*broken).error();
   EXPECT_EQ(err.code, "state_dir");
   EXPECT_TRUE(err.message.starts_with("Korvik state folder: ")) << err.message;
-
-  // An unset variable differs from an empty one, so each case is restored in its own way.
-  if (saved) {
-    ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LOCALAPPDATA");
-  }
 }
 
 }  // namespace
